When a printed page fails `layout_faults`, each line gives only the kind of fault and the place of the word. Whoever reads the failing test still has to open the PDF to learn what went wrong.

Let the lines say more. An unknown word should say when it looks like two printed words run together or one cut short. A word near the edge should say which margins it crosses and by how much. An overlap should give its size.

The details should follow the present wording, and the same faults should be reported in the same order.

`layout_faults` already knows more than it tells. For each word it asks three questions: is the text in `known`, does `page` contain the box, and does the box share enough area with a later word on the same page. The answer comes out as a fixed prefix plus `where(w)`, which holds the text, the page number and the top-left corner. Everything that led to the verdict is then dropped.

The edge fault loses the most. For a word at 0.100 in from the left and 2.000 in from the top, the line ends after that position, so the reader has to recall the default margin of 0.125 and subtract. If the word crosses the right margin instead, the line does not help at all, because `where` prints only `left()` and `top()`. A box that ends at 8.450 in is past the allowed 8.375, yet neither number appears.

The unknown-word fault has a similar gap. The header describes such a word as two texts run together or a text cut, and those two cases point to different mistakes in the printing code: a missing gap or a box that is too narrow. Today both read "not a printed word". The set `known` is at hand at that moment, so the function can usually tell which of the two it is.

I want the extra information in the fault strings themselves. A separate structure for faults would need a new declaration in the header and changes in the tests, which compare the result with an empty `QStringList()`. Putting a detail after the existing wording keeps the interface, and a clean page still yields an empty list. The three conditions stay exactly as they are, so the number and order of the faults do not move either.

For an unknown word I look first for a split into two known words, and only then for a known word that starts with the text. The split explains the whole text, so it is the stronger evidence. With the texts "Smith Jones", the printed word `SmithJones` today gives only the prefix and its place. It will go on with `: looks like "Smith" and "Jones" run together`. With "Christopher" among the texts, the word `Christ` gets `: looks like "Christopher" cut short`. The wording says "looks like" because this is a guess from spelling, not something that the PDF records.

Several known words may start with the same fragment, and the iteration order of a `QSet` is not fixed. Taking the first hit could make the same failure read differently from one run to the next, so I keep the smallest matching word by string comparison. The split needs no such rule, because it tries the positions from left to right. An empty text needs a guard, since every word starts with an empty string and the guess would then mean nothing. If neither explanation fits, the line stays as it is today.

For the edge fault I compare the box with each side of the same shrunk rectangle that the condition uses, so the detail follows a margin other than the default as well. The word at 0.100 in gets `: 0.025 in past the left margin`, and the one that ends at 8.450 in gets `: 0.075 in past the right margin`. A word in a corner can cross two margins, so the sides are collected and joined with a comma. `QRectF::contains` also returns false for a box of zero width or height, even in the middle of the page. Such a box is still reported, but it crosses no side, and then nothing is added.

For an overlap the intersection `both` is already computed, so its width and height only have to be printed. Two boxes that share 0.100 in by 0.150 in end with `: 0.100 in wide, 0.150 in high`. That tells a slight touch between neighbours from one text printed over another. The thresholds of 0.001 in for the width and half the shorter box for the height remain as they are.

All these lengths should have three decimals and the unit, as the position in `where` does. I therefore move that format into one small helper and let `where` use it too, so that a place such as `(page 1, 0.100 in, 2.000 in)` still reads the same. An excess smaller than half a thousandth of an inch will show as 0.000 in, which is acceptable because the side is still named.

A test can build `PdfWord` values by hand and needs no PDF. It should pin down the joined word, the cut word with two candidates, a word that fits neither guess, a word across two margins, and the size of an overlap. It should also confirm that a clean set of words still gives an empty list. The comment at the top of the file should mention the details, since it summarises what `layout_faults` does.

@@ -2,7 +2,9 @@
  * Reads a PDF's text layout by running pdftotext -bbox and matching its XHTML output line by line,
  * turning every word box from points into inches. layout_faults checks those words against the
  * texts that were meant to be printed, against a US Letter page shrunk by a margin, and pair by
- * pair for overlap. Every reading function starts pdftotext afresh, so each call costs one process
+ * pair for overlap. After the place of the word, a fault tells what can be worked out about it: the
+ * printed words it seems to come from, the margins it crosses, or the size of the overlap.
+ * Every reading function starts pdftotext afresh, so each call costs one process
  * run. pdf_page_png uses pdftoppm instead to render a single page.
  */
 #include "pdf_words.h"
@@ -44,6 +46,49 @@
     return s;
 }
 
+// A length as the faults print it: 0.125 becomes "0.125 in".
+QString inches(double length) {
+    return QString::number(length, 'f', 3) + QStringLiteral(" in");
+}
+
+// Puts the detail after the fault; without a detail the fault stays as it is.
+QString with_detail(const QString& fault, const QString& detail) {
+    if (detail.isEmpty()) return fault;
+    return fault + QStringLiteral(": ") + detail;
+}
+
+// Guesses how a word that is not in known came about: two known words without the space between
+// them, or the beginning of a longer one. Empty when neither fits.
+QString likely_origin(const QString& text, const QSet<QString>& known) {
+    if (text.isEmpty()) return {};
+    for (int i = 1; i < text.size(); ++i)
+        if (known.contains(text.left(i)) && known.contains(text.mid(i)))
+            return QStringLiteral("looks like \"%1\" and \"%2\" run together")
+                .arg(text.left(i), text.mid(i));
+    // A QSet has no fixed order, so the smallest match is taken to give the same answer each run.
+    QString whole;
+    for (const QString& word : known)
+        if (word.startsWith(text) && (whole.isEmpty() || word < whole)) whole = word;
+    if (whole.isEmpty()) return {};
+    return QStringLiteral("looks like \"%1\" cut short").arg(whole);
+}
+
+// Lists the margins that the box crosses and how far it reaches past each. Empty when it crosses
+// none, as with a box of no width inside the area.
+QString crossed_margins(const QRectF& box, const QRectF& area) {
+    QStringList crossed;
+    auto check = [&crossed](double past, const QString& side) {
+        if (past > 0)
+            crossed << inches(past) + QStringLiteral(" past the ") + side +
+                           QStringLiteral(" margin");
+    };
+    check(area.left() - box.left(), QStringLiteral("left"));
+    check(area.top() - box.top(), QStringLiteral("top"));
+    check(box.right() - area.right(), QStringLiteral("right"));
+    check(box.bottom() - area.bottom(), QStringLiteral("bottom"));
+    return crossed.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::vector<PdfWord> pdf_words(const QString& pdf_path) {
@@ -80,18 +125,22 @@
     // 10.875) inches.
     const QRectF page = QRectF(0, 0, 8.5, 11).adjusted(margin, margin, -margin, -margin);
     auto where = [](const PdfWord& w) {
-        return QStringLiteral("\"%1\" (page %2, %3 in, %4 in)")
+        return QStringLiteral("\"%1\" (page %2, %3, %4)")
             .arg(w.text)
             .arg(w.page)
-            .arg(w.box.left(), 0, 'f', 3)
-            .arg(w.box.top(), 0, 'f', 3);
+            .arg(inches(w.box.left()))
+            .arg(inches(w.box.top()));
     };
     QStringList faults;
     // Each pair of words is compared once, because j starts after i.
     for (size_t i = 0; i < words.size(); ++i) {
         const PdfWord& w = words[i];
-        if (!known.contains(w.text)) faults << QStringLiteral("not a printed word: ") + where(w);
-        if (!page.contains(w.box)) faults << QStringLiteral("near the page edge: ") + where(w);
+        if (!known.contains(w.text))
+            faults << with_detail(QStringLiteral("not a printed word: ") + where(w),
+                                  likely_origin(w.text, known));
+        if (!page.contains(w.box))
+            faults << with_detail(QStringLiteral("near the page edge: ") + where(w),
+                                  crossed_margins(w.box, page));
         for (size_t j = i + 1; j < words.size(); ++j) {
             // A face's box is taller than its line: words overlap when they share most of a line.
             const QRectF both = w.box.intersected(words[j].box);
@@ -100,8 +149,10 @@
             // shared height must also exceed half the shorter box. For two 0.2 in boxes, a shared
             // height of 0.15 counts as an overlap and 0.05 does not.
             if (words[j].page == w.page && both.width() > 0.001 && both.height() > line / 2)
-                faults << QStringLiteral("overlap: ") + where(w) + QStringLiteral(" and ") +
-                              where(words[j]);
+                faults << with_detail(QStringLiteral("overlap: ") + where(w) +
+                                          QStringLiteral(" and ") + where(words[j]),
+                                      inches(both.width()) + QStringLiteral(" wide, ") +
+                                          inches(both.height()) + QStringLiteral(" high"));
         }
     }
     return faults;
